When a target includes something it does not link, the link check names only the include. Yet such a target often compiles, because a library it links passes the missing one on, and the reader must search the build files to learn which. The same happens when a library's header includes something that is linked but not PUBLIC, while its users receive it through another public link. In both cases the message should name the chain of links that supplies it, before the file and line. Where no such chain is known, the message should stay as it is today.

The check compares what a target's files use with two sets, `links` and `passedOn`, and reports a use that is absent from the first or, when a library's own header has it, from the second. Both messages end with the place of the include in `use.Where`. That tells me where the problem shows, but not why the build tolerates it. Usually it is tolerated because CMake hands include paths down along public links, so the include compiles although the target never lists the library.

This matters because the check and the compiler appear to disagree. Someone who reads "includes quellfarn_model but does not link it" on a target that builds cleanly has to open one build file after another to find the public link responsible. The data for the answer is already loaded: `targets` holds every target, and each one has its `PublicLinks`. The check simply never follows them beyond the target in hand.

I take an example. `quellfarn_app` links `quellfarn_editor`, which passes on `quellfarn_view`, which passes on `quellfarn_model`, and line 7 of `src/app/Main.cpp` includes a header of the model. Today the message is "quellfarn_app: includes quellfarn_model but does not link it (src/app/Main.cpp:7)". With the change it becomes "quellfarn_app: includes quellfarn_model but does not link it, it comes through quellfarn_editor -> quellfarn_view (src/app/Main.cpp:7)".

The place stays at the end on purpose. The header describes the result as the target, what is wrong, and then the file and line in brackets, so the new words belong to the middle part. When no chain is found, the inserted text is an empty string and the message is character for character what it is now.

The search itself is a breadth-first walk in a new private method, `WayTo`. It starts from a list of links, takes each name from a queue, and adds what that target passes on. Breadth first gives a shortest chain, which is the easiest one to act on. A depth-first walk would be slightly shorter to write, but it could report a long detour while a direct public link exists. Between chains of equal length the order of the links decides, so the result is deterministic.

The walk needs to remember where each name came from, so `cameFrom` maps a reached name to the target that passed it on, with an empty string for the starting links. The same map serves as the visited set, because `try_emplace` refuses a name that is already there. This also makes cyclic links harmless: CMake allows static libraries to depend on each other, and such a pair is entered once each and the queue runs dry.

Private links need care. A static library's private dependency appears among its public links as a `$<LINK_ONLY:...>` entry, and `Unwrapped` already turns that into an empty string. Such a dependency reaches the linker but does not give its include paths to anyone, so it cannot explain why an include compiles. `WayTo` therefore passes every name through `Unwrapped` and drops the empty ones. Without this the walk would queue a link that supplies nothing to the compiler.

Qt is the case where comparing names is not enough. `linkedQt` accepts a module that brings the one used, so a use of `Qt6::Core` is satisfied by `Qt6::Widgets`. The walk has to ask the same question at each step. If it compared only strings, a target that gets `Qt6::Core` through a library passing on `Qt6::Widgets` would get no explanation, and that is likely a common form of the problem.

So I move that question into a free function, `Covers`, which applies `Brings` when both names are Qt modules and plain equality otherwise. The condition in the loop currently branches on `isQt` twice, once for each set, and each of the two collapses into one call of `covered`. The verdicts do not change: for a use outside Qt, equality over the set is what `count` tests, and for a Qt use the loop accepts the same modules as before. The prefix test also gets a name, `IsQt`, which `Checked` can use too.

For Qt the chain should include the module that does the bringing. If `quellfarn_editor` passes on `Qt6::Widgets` and the application includes only a Core header without linking any Qt module, the message says that `Qt6::Core` comes through `quellfarn_editor -> Qt6::Widgets`. When the walk reaches the used name itself, that name is left out, since the message has already given it. This is the only difference between the two endings in `WayTo`.

The second message gets the same treatment with another starting point. A library's own header may include something the library links privately, while one of its public links happens to pass the same thing on, and then the users compile by luck. Here the walk starts from `target.PublicLinks` instead of `target.Links`, because the question is what the users receive. The text becomes "link it PUBLIC, its users get it through" followed by the chain, and then the place.

I considered treating an include that arrives this way as satisfied and reporting nothing. That would weaken the check, because a target would then depend on what some other library happens to make public, and tidying that library would break it. The conditions that decide whether a violation exists therefore keep their meaning, and only the explanation grows. I also considered listing all chains, but one is enough to understand the situation, and a list would make the message hard to read. That is also why the text does not claim that the chain is the only one.

Names that are missing from `targets` end the walk on that branch. Qt modules and the system libraries are probably not in the list of the project's targets, and an imported or third-party library may pass something on that the check cannot know. In that case the message just stays in its short form, which is honest, since it never says that no chain exists. The extra cost is small as well, because the walk runs only for a violation.

A test should pin down the two-step chain above with its exact text, and the same include with a `$<LINK_ONLY:...>` entry in the middle, which must give today's short message. It should also cover the Qt case ending in `Qt6::Widgets`, a private link whose users are served by a public one, and two libraries that pass each other on, where the check must finish. A target that links everything it includes should still yield no violation, which guards the move from `linkedQt` to `Covers`.

@@ -2,6 +2,7 @@
 
 #include "TargetLinks.h"
 
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -42,6 +43,18 @@
         return true;
     const auto found = kBuiltOn.find(linked);
     return found != kBuiltOn.end() ? found->second.count(used) != 0 : used == "Core";
+}
+
+bool IsQt(const std::string& name) {
+    return name.rfind(kQt, 0) == 0;
+}
+
+// Whether a link gives what is used: the very same name or, between Qt modules, one that brings
+// the other, so "Qt6::Widgets" covers "Qt6::Core".
+bool Covers(const std::string& link, const std::string& used) {
+    if (IsQt(link) && IsQt(used))
+        return Brings(link.substr(kQt.size()), used.substr(kQt.size()));
+    return link == used;
 }
 
 // "$<LINK_ONLY:quellfarn_model>" is linked but not passed on to the headers' users.
@@ -136,26 +149,33 @@
         for (const std::string& link : target.PublicLinks)
             passedOn.insert(Unwrapped(link));
         // Accepts any linked Qt module that brings the one used, e.g. a use of Qt6::Core is
-        // satisfied by linking Qt6::Widgets.
-        const auto linkedQt = [&](const std::set<std::string>& among, const std::string& module) {
+        // satisfied by linking Qt6::Widgets; any other use needs its own name.
+        const auto covered = [](const std::set<std::string>& among, const std::string& used) {
             for (const std::string& link : among)
-                if (link.rfind(kQt, 0) == 0 && Brings(link.substr(kQt.size()), module))
+                if (Covers(link, used))
                     return true;
             return false;
         };
+        // Why it compiles all the same: the words and the links that supply the used name, or
+        // nothing when no known link does.
+        const auto through = [&](const std::string& words, const std::string& used,
+                                 const std::vector<std::string>& among) {
+            const std::string way = WayTo(used, among);
+            return way.empty() ? std::string() : words + way;
+        };
         const std::string name = target.Name + ": ";
         for (const auto& [used, use] : uses) {
-            const bool isQt = used.rfind(kQt, 0) == 0;
-            const std::string module = isQt ? used.substr(kQt.size()) : std::string();
             // Missing link first; only a linked use is then checked for PUBLIC, and executables
             // are spared that second rule because nothing links them.
-            if (isQt ? !linkedQt(links, module) : links.count(used) == 0) {
-                violations.push_back(name + "includes " + used + " but does not link it (" +
+            if (!covered(links, used)) {
+                violations.push_back(name + "includes " + used + " but does not link it" +
+                                     through(", it comes through ", used, target.Links) + " (" +
                                      use.Where + ")");
-            } else if (use.FromHeader && target.Type != "EXECUTABLE" &&
-                       (isQt ? !linkedQt(passedOn, module) : passedOn.count(used) == 0)) {
+            } else if (use.FromHeader && target.Type != "EXECUTABLE" && !covered(passedOn, used)) {
+                const std::string supplied =
+                    through(", its users get it through ", used, target.PublicLinks);
                 violations.push_back(name + "a header of its own includes " + used +
-                                     ": link it PUBLIC (" + use.Where + ")");
+                                     ": link it PUBLIC" + supplied + " (" + use.Where + ")");
             }
         }
         for (const std::string& link : links) {
@@ -184,7 +204,7 @@
     // Ours, Qt's and the system libraries above are checked; the test framework, threads and
     // the like are not.
     bool Checked(const std::string& link) const {
-        if (link.rfind(kQt, 0) == 0)
+        if (IsQt(link))
             return true;
         for (const TSystemHeaders& system : kSystemHeaders)
             if (link == system.Target)
@@ -209,6 +229,39 @@
                     return true;
         }
         return false;
+    }
+
+    // How a used name that none of the links covers arrives all the same: a shortest chain of
+    // targets passing it on, as "quellfarn_editor -> quellfarn_view". Empty when there is none.
+    std::string WayTo(const std::string& used, const std::vector<std::string>& links) const {
+        // Each name reached, with the target that passed it on; empty for the links themselves.
+        std::map<std::string, std::string> cameFrom;
+        std::deque<std::string> open;
+        // A LINK_ONLY entry gives its users no headers, so it explains nothing and is left out.
+        const auto reach = [&](const std::string& link, const std::string& from) {
+            const std::string name = Unwrapped(link);
+            if (!name.empty() && cameFrom.try_emplace(name, from).second)
+                open.push_back(name);
+        };
+        for (const std::string& link : links)
+            reach(link, std::string());
+        while (!open.empty()) {
+            const std::string link = open.front();
+            open.pop_front();
+            if (Covers(link, used)) {
+                // A Qt module that brings the used one is part of the chain; the used name is not.
+                std::string way = link == used ? std::string() : link;
+                for (std::string from = cameFrom[link]; !from.empty(); from = cameFrom[from])
+                    way = way.empty() ? from : from + " -> " + way;
+                return way;
+            }
+            const auto found = targets.find(link);
+            if (found == targets.end())
+                continue; // not in the list: what it passes on is unknown
+            for (const std::string& passed : found->second.PublicLinks)
+                reach(passed, link);
+        }
+        return {};
     }
 
     const TProjectTree& tree;
